JSON text saved by an editor that puts a UTF-8 byte order mark at the start is not accepted today, although nlohmann's parser, whose strictness the scanner follows, takes it. Accept a single mark at the very start of the text, and keep treating it as invalid between values.

SkipSpace advances over space, tab, line feed and carriage return, and stops at any other byte. When a text opens with the bytes EF BB BF, it therefore leaves the position at 0, on EF. No JSON value begins with that byte, so whatever reads next has to refuse the text, even if everything after the mark is well formed. The scanner's declared aim is to be as strict as nlohmann's parser, and that parser skips a leading mark, so here the scanner is stricter than intended.

SkipSpace is the right place for this. The record reader calls it and also reads objects by itself with Consume, so handling the mark only in SkipValue would probably leave object texts refused. Stripping the mark in the constructor would work too, but the constructor is defined in the header, and SkipSpace can do the job without any change to the interface. A caller that goes straight to Consume or String on a fresh scanner gets no such help, which seems acceptable because leading white space already requires SkipSpace first.

The mark must not become a fifth kind of white space. I test for it only while pos_ is 0, and before the white space loop. A second mark, or one that follows a space, is then still left in place for the next read to reject. A text shorter than three bytes is safe, because substr shortens its result and the comparison simply fails. A text holding only the mark ends up at its end with no value, so it should still be invalid.

For the mark followed by a space and `{}`, SkipSpace stays at position 0 today; with the change it goes to 3 and then to 4, where Peek gives `{`. For ` {}` without a mark it reaches position 1 both before and after. Tests should pin down the accepted case, a doubled mark, a mark after a space, and a mark cut to two bytes.

@@ -16,6 +16,8 @@
 constexpr char32_t kSurrogateBase = 0x10000;
 constexpr int kSurrogateShift = 10;
 constexpr unsigned char kFirstNonControl = 0x20;
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -54,9 +56,20 @@
   return std::min(i, rest.size());
 }
 
+// The bytes that a byte order mark takes at the start of `text`, or 0 when there is none.
+std::size_t byteOrderMarkLength(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 } // namespace
 
 void JsonScanner::SkipSpace() {
+  // As nlohmann's parser: one byte order mark may open the text, ahead of any white space. It
+  // is not white space itself, so anywhere else it is left for the next read to reject.
+  if (pos_ == 0) {
+    pos_ = byteOrderMarkLength(text_);
+  }
   while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
                                  text_[pos_] == '\r')) {
     ++pos_;
